The leftover-value tests miss two ways notes can go wrong: an empty value arriving when the notes already hold text, and a file with several records. Cover both, so that a stray line break or one contact's leftover e-mail in another's notes is caught.

The direct test of AppendLeftoverValue passes an empty value only once, while notes is still "". That is the easy situation, because no separator is due on empty notes anyway. An implementation that wrote the CR LF before looking at the value would still pass: the first call leaves "", and the two real values then give "E-mail: b@x\r\nPhone (Boat): 5" as expected. The header promises that an empty value adds nothing, so the check belongs where there is already text to spoil.

The CSV loop has a similar blind spot. It asserts contacts.size() is 1 and compares only contacts[0], so it cannot notice leftover text that survives from one record into the next. A notes buffer reused between records without being cleared would be exactly such a mistake, and the user would find a stranger's address in a contact's notes.

For the first gap I put an empty "Fax" between the two real values and expect "E-mail: b@x" straight afterwards. With the faulty order described above, that check would see "E-mail: b@x\r\n" and fail. For the second gap I prefer a separate test to widening the loop, whose single-contact assertion suits its cases. It calls ReadCsvContacts, which returns the contacts in file order before any comparison with an address book, so duplicate handling cannot blur the result. The text is plain ASCII, so it is already valid UTF-8 and needs no code page.

The middle record matters most. From "Lee,a@x,,b@x", "Kim,c@x,," and "Roe,e@x,,f@x" I expect the notes "E-mail: b@x", no notes at all, and "E-mail: f@x". Kim shows that nothing is inherited when there is nothing left over, and Roe shows that a later leftover starts its own notes. Comparing the whole vector also pins down the number and order of the contacts. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -21,6 +21,9 @@
   AppendLeftoverValue(notes, "E-mail", "");
   EXPECT_EQ(notes, "");
   AppendLeftoverValue(notes, "E-mail", "b@x");
+  // An empty value leaves text that is already there alone, with no break at its end.
+  AppendLeftoverValue(notes, "Fax", "");
+  EXPECT_EQ(notes, "E-mail: b@x");
   AppendLeftoverValue(notes, "Phone (Boat)", "5");
   EXPECT_EQ(notes, "E-mail: b@x\r\nPhone (Boat): 5");
 }
@@ -74,4 +77,19 @@
   }
 }
 
+// Leftovers stay with the contact of their own record: "Kim", with nothing left over, gets no
+// notes from the record before, and the notes of "Roe" hold one line only.
+TEST(LeftoverValues, EachRecordKeepsItsOwnLeftovers) {
+  const std::string file =
+      "Family Name,E-mail 1 - Value,E-mail 2 - Type,E-mail 2 - Value\r\n"
+      "Lee,a@x,,b@x\r\nKim,c@x,,\r\nRoe,e@x,,f@x\r\n";
+  const std::vector<Person> expected = Contacts({
+      {{F::LastName, "Lee"}, {F::Email, "a@x"}, {F::Notes, "E-mail: b@x"}},
+      {{F::LastName, "Kim"}, {F::Email, "c@x"}},
+      {{F::LastName, "Roe"}, {F::Email, "e@x"}, {F::Notes, "E-mail: f@x"}},
+  });
+  const std::vector<Person> contacts = ReadCsvContacts(file);
+  EXPECT_EQ(contacts, expected) << "\n got:" << Describe(contacts) << "\n expected:" << Describe(expected);
+}
+
 }  // namespace
